The fuzz target for mesh, render-block, light-map and mesh-instance records runs queries on what it has read but ignores the answers. A reader that accepts a record breaking the documented invariants, or a query that returns a malformed outline or a miscounted draw list, passes unnoticed unless memory is also misused. Make such results findings: check accepted meshes against the documented vertex, bone-group and silhouette limits, and check the outline, face-index and row-list results. Also use a light map's own mesh like a plain mesh, and query a mesh instance's outline in both modes.

The target reads one record and then calls into it so that bad data has a chance to do damage. In exerciseMesh it asks for two outlines, one list of face indices and, for a skinned mesh, a software skinning pass. In exerciseRows it offers a small grid of pairs to addVisiblePart. Nothing looks at segments, indices or lists afterwards, so the only thing that can fail there is a crash or a sanitizer report.

That is weaker than what the headers promise. The mesh header lists the invariants that hold after a successful read: the bone count of each group, whole weight sets, groups that end within the vertex count, and silhouette indices that stay inside their lists and the mesh's vertices. The fuzz support header already describes LF_FUZZ_CHECK as the tool for a broken invariant in what a reader accepted. The natural step is to write those promises down as checks and run them on each accepted mesh.

A concrete case shows the gap. Take a skinned mesh with vertexCount 4 and a silhouette of 5 positions, where one face has position index 4. The reader has to refuse it, because skinned queries index the skinned positions, of which there is probably one per vertex. If the reader let it through, the present getGeometry call in mode 0 would use the silhouette's own 5 positions, index 4 would be in bounds, and the run would end quietly. With the new lines, positionLimit is the smaller of 5 and 4, so 4 < 4 is false and the run aborts with the failed condition.

checkMesh holds these rules in one place. It compares vertices.size() with vertexCount times stride, widened to size_t so that the product cannot wrap at 32 bits. For silhouettes it requires one plane per face, then bounds each edge end, face position, face vertex and face edge. I leave firstFace alone, because the header does not say plainly which values an edge without a face may carry, and a check based on a guess would produce false findings.

The bone-group checks run only when mesh.skinned is set. The header speaks of every group, but I cannot tell from it whether groups are stored, or validated, for a mesh that is not skinned. The skinning pass is also only run in that case, so this is where the limits matter. The check on boneCount comes before the remainder by boneCount, so a group with 0 bones is reported as a finding and does not become a division by zero.

The outline answers have a documented shape too. Segments are pairs of points, one pair for each edge of exactly one lit face, and the indices are the three corners of each lit face. So checkOutline asks for an even number of points, at most two per edge, and for a multiple of three indices, at most three per face. Without silhouette data both counts are 0, which turns the same two conditions into the documented empty answer.

The index limit differs by mode, so it is a parameter. In mode 0 the indices point into the silhouette's positions, and in mode 1 they point into the mesh's vertices. Computing the limit inside the helper would require a mesh, and a baked instance has silhouette data without one. For the instance in mode 1 I pass 65536, which each uint16_t satisfies, because silhouette data read on its own is only tied to its own lists.

The present code passes the same segments and indices vectors to both outline queries. The header does not state whether a query clears its outputs or appends to them, so a bound on the second answer could be wrong for a harmless reason. I therefore clear both vectors before the second query in exerciseMesh and create them afresh for each mode of the instance. getFaceIndices is different: it is documented to size its output to three entries per face, so it can keep the reused vector, and the exact size can be checked.

For the rows, addVisiblePart is inline and its effect is exact: a valid pair appends the part number and adds the part's index count, and any other pair is ignored. Suppose row 0 has one block with two parts of 3 and 6 indices. The grid offers parts -1, 0, 1 and 2 for that block, and only 0 and 1 are taken. Today an entry holding a count of 6, or a stray third part, would pass. With the new lines taken is 2, the parts must be 0 and 1 in that order, and entry.count must be 9.

The expected result depends on the size of the grid, so the literal 3 in both loops becomes GridSize, which the verification uses as well. Blocks at or past GridSize are never offered, so their entries must stay empty, with a count of 0. Rows -1 and 5 are still offered, and as they match no list they must leave no trace in the five real ones. Comparing the lists once after the whole grid is simpler than comparing them before and after each pair, and it still catches a part that lands in the wrong entry.

The light-map case currently reads a mesh and then drops it unused. That mesh comes from the same record type, so I pass it to exerciseMesh when there is one; a null id leaves the pointer empty, so the test is needed. I do this after the instance is deleted, so the instance is freed as before. The map holds the mesh by counted reference, so it is still alive at that point.

The mesh instance is queried only in mode 1 today. Mode 0 takes the position indices instead of the vertex indices, and it is the mode in which the silhouette's own lists give a useful bound, so both modes now run. An instance read this way probably has no mesh attached, in which case only a baked one, of kind 1, can give an outline. The context stays nullptr, as it is now.

The conditions rest on the headers alone, so valid input should see no new failure. What still has to be done is to replay the existing corpus, since an input kept from earlier could turn out to break one of these promises, and that would be a real finding. Useful seeds to pin down would be a skinned mesh with a silhouette, a light map with a mesh, a baked instance, and rows with more than three blocks and more than three parts. The opening comment needs to mention the light map's mesh and say that accepted data is now checked.

@@ -2,10 +2,13 @@
 // The first byte chooses the record: 0 a 'mesh' (then its silhouette query,
 // software skinning and face indices run on what was read), 1 the five
 // render-block rows (then every (block, part) pair of a small grid is offered
-// to the draw lists), 2 a light map, 3 a mesh instance ('mshi').
+// to the draw lists), 2 a light map (its mesh is then used as for 0), 3 a mesh
+// instance ('mshi', then its silhouette query).
 //
 // The readers' documented failures are the stream's errors (end of data,
-// format, version) and the class registry's unknown-class error.
+// format, version) and the class registry's unknown-class error. What a reader
+// accepts must keep the invariants its header states, and the answers of the
+// queries must have their documented shape: anything else is a finding.
 #include "fuzz_support.h"
 
 #include "engine/light_map.h"
@@ -17,19 +20,72 @@
 #include "util/smart_ptr.h"
 #include "util/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
+// An outline query's answer, written to empty outputs: pairs of points and
+// whole faces, no more than the data holds (nothing without data).
+void checkOutline(const Engine::TSilhouetteRef& data, const std::vector<Util::CVector>& segments,
+                  const std::vector<uint16_t>& indices, size_t indexLimit)
+{
+    const size_t edges = data ? data->edges.size() : 0;
+    const size_t faces = data ? data->faces.size() : 0;
+    LF_FUZZ_CHECK(segments.size() % 2 == 0 && segments.size() <= 2 * edges);
+    LF_FUZZ_CHECK(indices.size() % 3 == 0 && indices.size() <= 3 * faces);
+    for (uint16_t index : indices)
+        LF_FUZZ_CHECK(index < indexLimit);
+}
+
+// The invariants of a mesh after a successful read (engine/mesh.h).
+void checkMesh(const Engine::CMesh& mesh)
+{
+    LF_FUZZ_CHECK(mesh.vertices.size() == size_t(mesh.vertexCount) * mesh.stride);
+    if (mesh.skinned)
+    {
+        size_t covered = 0;
+        for (const Engine::CBoneGroup& group : mesh.boneGroups)
+        {
+            LF_FUZZ_CHECK(group.boneCount >= 1 && group.boneCount <= 4);
+            LF_FUZZ_CHECK(group.weights.size() % group.boneCount == 0);
+            covered += group.getNumVertices();
+        }
+        LF_FUZZ_CHECK(covered <= mesh.vertexCount);
+    }
+    if (!mesh.silhouette)
+        return;
+    const Engine::CSilhouetteData& data = *mesh.silhouette;
+    LF_FUZZ_CHECK(data.planes.size() == data.faces.size());
+    // Skinned queries index the skinned positions instead of the data's own.
+    size_t positionLimit = data.positions.size();
+    if (mesh.skinned)
+        positionLimit = std::min(positionLimit, size_t(mesh.vertexCount));
+    for (const Engine::CSilhouetteEdge& edge : data.edges)
+        LF_FUZZ_CHECK(edge.start < positionLimit && edge.end < positionLimit);
+    for (const Engine::CSilhouetteFace& face : data.faces)
+        for (int k = 0; k < 3; ++k)
+            LF_FUZZ_CHECK(face.positions[k] < positionLimit && face.vertices[k] < mesh.vertexCount &&
+                          face.edges[k] < data.edges.size());
+}
+
 void exerciseMesh(Engine::CMesh& mesh)
 {
+    checkMesh(mesh);
     std::vector<Util::CVector> segments;
     std::vector<uint16_t> indices;
     mesh.getGeometry(0, Util::CVector(1, 2, 3), segments, indices);
+    checkOutline(mesh.silhouette, segments, indices, mesh.silhouette ? mesh.silhouette->positions.size() : 0);
+    segments.clear();
+    indices.clear();
     mesh.getGeometry(1, Util::CVector(-3, 0, 1), segments, indices);
+    checkOutline(mesh.silhouette, segments, indices, mesh.vertexCount);
     if (mesh.silhouette)
+    {
         mesh.silhouette->getFaceIndices(1, indices);
+        LF_FUZZ_CHECK(indices.size() == 3 * mesh.silhouette->faces.size());
+    }
     std::vector<uint8_t> out(mesh.vertices.size());
     std::vector<Util::CObsPtr<Engine::CInstance>> bones(2);
     std::vector<Util::CVector> positions;
@@ -39,12 +95,32 @@
 
 void exerciseRows(Engine::CRenderBlockRows& rows)
 {
+    constexpr int GridSize = 3; // blocks and parts offered from 0 on
     Engine::CRowLists lists;
     rows.prepareRowLists(lists);
     for (int row = -1; row <= 5; ++row)
-        for (int block = -1; block < 3; ++block)
-            for (int part = -1; part < 3; ++part)
+        for (int block = -1; block < GridSize; ++block)
+            for (int part = -1; part < GridSize; ++part)
                 rows.addVisiblePart(lists, row, {block, part});
+    // Exactly the offered parts that exist are queued, in order.
+    for (int row = 0; row < Engine::CRenderBlockRows::RowCount; ++row)
+    {
+        LF_FUZZ_CHECK(lists[row].size() == rows.rows[row].size());
+        for (size_t block = 0; block < rows.rows[row].size(); ++block)
+        {
+            const std::vector<Engine::CRenderBlockPart>& parts = rows.rows[row][block]->parts;
+            const size_t taken = block < size_t(GridSize) ? std::min(parts.size(), size_t(GridSize)) : 0;
+            const Engine::CRowListEntry& entry = lists[row][block];
+            LF_FUZZ_CHECK(entry.parts.size() == taken);
+            int32_t count = 0;
+            for (size_t part = 0; part < taken; ++part)
+            {
+                LF_FUZZ_CHECK(entry.parts[part] == part);
+                count += int32_t(parts[part].indices.size());
+            }
+            LF_FUZZ_CHECK(entry.count == count);
+        }
+    }
 }
 } // namespace
 
@@ -93,15 +169,23 @@
                 throw;
             }
             delete map->instance;
+            if (map->mesh)
+                exerciseMesh(*map->mesh);
             break;
         }
         default:
         {
             Engine::CMeshInstance instance;
             instance.serial(in);
-            std::vector<Util::CVector> segments;
-            std::vector<uint16_t> indices;
-            instance.getGeometry(1, nullptr, Util::CVector(0, 0, 1), segments, indices);
+            // Without a mesh nothing bounds the vertex indices of mode 1.
+            const size_t limits[2] = {instance.silhouette ? instance.silhouette->positions.size() : 0, 65536};
+            for (int mode = 0; mode < 2; ++mode)
+            {
+                std::vector<Util::CVector> segments;
+                std::vector<uint16_t> indices;
+                instance.getGeometry(mode, nullptr, Util::CVector(0, 0, 1), segments, indices);
+                checkOutline(instance.silhouette, segments, indices, limits[mode]);
+            }
             break;
         }
         }
